Reading a rule file's compiled cache handles some failures badly. When `loadTables` fails partway, it returns false but has already overwritten some of the caller's tables, leaving a mix of old and new. `loadHead` accepts a payload that ends right after the head, so the missing tables only surface at first use. `decode` lets an out-of-memory failure escape, although the other readers report it as a plain failure.

A cache that cannot be decoded should leave the caller's tables as they were, a payload too short for its tables should be refused by `loadHead`, and `decode` should return nullopt on any failure. Valid caches must load as before.

The readers here promise one thing in common: a mismatch, damage or failure comes back as nullopt or false, and the XML is then used instead. Three of them fall short of that in different ways, and each shortfall concerns a payload or an allocation that goes wrong after reading has begun.

The most awkward case is `loadTables`. Its callback decodes the head into a local `LanguageParts`, but it decodes the tables straight into `parts`, one after another. If the third table turns out to be damaged, the first two have already been replaced. The function then returns false, and the caller holds a mixture of new tables, one half-filled table and whatever was there before. `LanguageRuleBase` passes its own `parts_` member, so this mixture lands in a long-lived object.

As an example, suppose `parts.sounds` holds a table, and the payload's tables start with byte 0 for `sounds` and then byte 2 where the presence flag of `characters` belongs. A flag above 1 counts as damage. Under the present lines, the 0 resets `parts.sounds`, the 2 then raises `Damaged`, and false comes back with the sound table gone. Under the new lines both bytes are decoded into a local value, false comes back, and `parts.sounds` still holds its table.

So I decode the complete value into a local and hand the tables over only once `compiledcache::load` has reported success. Because the local takes the head as well, one `compiledcache::get` on a `LanguageParts` reads everything in order, and the two separate `std::apply` calls are no longer needed. The head in the local is simply dropped, which keeps the present rule that `parts` retains its own head. The comment on the encoding order says that `loadTables` reads one half on its own, so it has to be reworded.

For the handover I considered swapping the two tuples from `tablesOf`, which would be shorter. The drawback is order. Moving a `CharacterTable` rebuilds its lookup indexes, so it is the move most likely to run out of memory, and in the tuple it comes after `sounds`. I prefer a small helper that moves `characters` first and the others afterwards, so a failure there leaves the other tables alone. Assigning into an already filled character table may still fail halfway when memory runs out. That is a far narrower case than a decoding failure, and the function still returns false for it. A `static_assert` on the number of tables keeps the written-out moves from silently missing a table added later.

The second gap is in `loadHead`. It decodes the head and then calls `takeRest()`, which marks all remaining bytes as read, however few there are. Take a payload made of just two zero bytes, meaning no file information and no language. The present code accepts it, although nothing follows for the tables. The failure then appears only when `loadTables` runs, possibly much later, when the XML may have been moved or edited.

Every table is an optional, and an optional always writes a one-byte presence flag, so the seven tables need at least seven bytes. Comparing the length of the rest with the table count refuses the two-byte payload immediately. A head followed by exactly seven zero bytes passes, as it should, because that is a legitimate rule file without tables. I do not want to go further and decode the tables here, since leaving them for later is the whole point of this function. A payload that is long enough but damaged inside its tables is therefore still found by `loadTables`. Throwing `Damaged` from the callback follows the same path as any other decoding fault.

The third gap is in `decode`, which catches only `compiledcache::Damaged`. An element count is limited by the bytes left, yet a decoded element can be much larger in memory than its encoding, so a vector resize can raise `std::bad_alloc` even though the count passes the check. Today that exception leaves `decode`, whereas `loadTables` already ends in `catch (...)`. Catching everything there as well makes the result nullopt. A caller who relied on seeing the allocation failure would notice the difference, but the documented contract is nullopt for anything that is not an intact match.

None of this touches the encoding, so `kFormatVersion` stays as it is and existing cache files remain usable. The peak memory of `loadTables` should be much the same in the normal case, because the caller's tables are probably still empty when it is called and the decoded ones are moved rather than copied.

A test should store a payload whose tables break after the first one, call `loadTables` with parts that already hold tables, and check for false and unchanged parts. Another should check that `loadHead` refuses a payload with six bytes after the head and accepts one with seven zero bytes. A valid cache should still give tables equal to the stored ones, with the head in `parts` left as it was.

@@ -2,13 +2,17 @@
  * Supplies the payload of a rule file's compiled cache. The macro lists name each record's members
  * in encoding order, and headOf and tablesOf split LanguageParts into a head and tables, which are
  * always written and read head first. encode and store write every part, and decode and load read
- * every part back. loadHead reads only the head and leaves the rest undecoded, while loadTables
- * decodes the head into a throwaway value to get past it before decoding the tables. Each reader
- * reports a mismatch, damage or failure as nullopt or false.
+ * every part back. loadHead reads only the head and leaves the rest undecoded, refusing a payload
+ * too short to hold the tables, while loadTables decodes every part into a local value and hands
+ * over the tables once all of them have been read, so a cache that cannot be decoded leaves the
+ * caller's tables as they were. Each reader reports a mismatch, damage or failure as nullopt or
+ * false.
  */
 #include "RuleCache.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace vorsan {
 
@@ -40,9 +44,29 @@
     return std::tie(x.sounds, x.characters, x.digitMap, x.digitWords, x.exactMatches, x.ruleCharacters,
                     x.sentenceTypes);
 }
+
+// How many tables there are. Each is an optional, which encodes to at least its one-byte presence
+// flag, so a payload with fewer bytes than this after the head cannot hold them all.
+static constexpr std::size_t kTableCount =
+    std::tuple_size_v<decltype(tablesOf(std::declval<LanguageParts&>()))>;
+
+// Moves every table of `from` into `to` and leaves the head of `to` alone.
+static void moveTables(LanguageParts& from, LanguageParts& to) {
+    static_assert(kTableCount == 7, "a table added to tablesOf must be moved here as well");
+    // Moving a CharacterTable rebuilds its lookup indexes, which can run out of memory, so it
+    // goes first, while the other tables of `to` are still untouched.
+    to.characters = std::move(from.characters);
+    to.sounds = std::move(from.sounds);
+    to.digitMap = std::move(from.digitMap);
+    to.digitWords = std::move(from.digitWords);
+    to.exactMatches = std::move(from.exactMatches);
+    to.ruleCharacters = std::move(from.ruleCharacters);
+    to.sentenceTypes = std::move(from.sentenceTypes);
+}
+
 // The full encoding order is the head followed by the tables. headOf and tablesOf must stay in
-// step with it, because loadHead and loadTables each read one half on its own, and changing one
-// list without the other shifts every later field.
+// step with it, because loadHead reads the head on its own and counts on the tables coming after
+// it, and changing the order of either list shifts every later field.
 [[maybe_unused]] static auto members(LanguageParts& x) { return std::tuple_cat(headOf(x), tablesOf(x)); }
 [[maybe_unused]] static auto members(const LanguageParts& x) { return std::tuple_cat(headOf(x), tablesOf(x)); }
 
@@ -67,7 +91,9 @@
         // instead of returning a value that only partly matches.
         if (!r.done()) return std::nullopt;
         return parts;
-    } catch (const compiledcache::Damaged&) {
+    } catch (...) {
+        // Damaged, or out of memory: a count within the bytes left can still ask for far more
+        // memory than its encoding takes.
         return std::nullopt;
     }
 }
@@ -90,7 +116,10 @@
         Head head;
         const bool valid = compiledcache::load(kKind, ruleFile, xml, [&head](compiledcache::Reader& r) {
             std::apply([&r](auto&... m) { (compiledcache::get(r, m), ...); }, headOf(head.parts));
-            r.takeRest(); // checked by its checksum; decoded by loadTables when needed
+            // The rest is checked by its checksum and decoded by loadTables when needed. Only a
+            // rest too short to hold the tables is refused here, so that the XML is loaded now
+            // and not at the first use of a table.
+            if (r.takeRest().size() < kTableCount) throw compiledcache::Damaged{};
         });
         if (valid) return head;
     } catch (...) {
@@ -101,13 +130,16 @@
 
 bool loadTables(const std::string& ruleFile, const compiledcache::Stamp& xml, LanguageParts& parts) noexcept {
     try {
-        return compiledcache::load(kKind, ruleFile, xml, [&parts](compiledcache::Reader& r) {
-            LanguageParts head;
-            // The tables follow the head in the payload, so the head is decoded first to reach
-            // them. It goes into a local value, so `parts` keeps whatever head it already holds.
-            std::apply([&r](auto&... m) { (compiledcache::get(r, m), ...); }, headOf(head));
-            std::apply([&r](auto&... m) { (compiledcache::get(r, m), ...); }, tablesOf(parts));
-        });
+        // The tables follow the head in the payload, so the head is decoded too, to reach them.
+        // Everything goes into a local value first: damage found in a later table must not leave
+        // `parts` with some tables replaced and others not.
+        LanguageParts decoded;
+        const bool valid = compiledcache::load(
+            kKind, ruleFile, xml, [&decoded](compiledcache::Reader& r) { compiledcache::get(r, decoded); });
+        if (!valid) return false;
+        // Only the tables are handed over, so `parts` keeps whatever head it already holds.
+        moveTables(decoded, parts);
+        return true;
     } catch (...) {
         return false;
     }
